The idle monitor tests wait for Mutter's stand-in by asking, over and over, what it has recorded so far. Each time they ask, the whole record is copied under the lock that the stand-in needs to answer calls, only to compare one list or its length. Waiting for the monitor should not allocate memory on each poll, and should hold that lock no longer than the comparison takes. The checks made once after a wait should not copy the record twice either. What the tests verify must stay exactly as strict as it is now.

The hot path here is the condition inside the waits. `WaitFor` evaluates its condition, runs the pending events of the test's thread, and starts again until the condition holds or 10 seconds have passed. The 20 it passes to `processEvents` is an upper limit and not a sleep, because that call returns as soon as no events are pending. While the test waits for the service thread, the loop therefore spins, and the condition can run very many times.

Three of these conditions call `monitor->Seen()`, which returns `record_` by value. That copies three vectors while `mutex_` is held, and the condition then looks at one of them. The same mutex guards the stand-in's answers, so the allocations happen exactly while the service thread may be trying to record the call that the test is waiting for. The wait on `Removed` at the end of the two-period test also builds a fresh `std::vector<uint>{idleWatch}` for the comparison on every poll.

I want the condition to go to the record instead of the record to the condition. A const member, `Holds`, takes the lock and calls a predicate with `record_` by reference, so nothing is copied. The fixture gets `WaitForRecord`, which wraps `Holds` in the existing `WaitFor`. The deadline and the event processing therefore stay where they are, and the tests read much as before.

I considered one small accessor per question, such as a count of removed watches. The three waits ask three different questions, so that would mean three methods that each repeat the locking. Returning a const reference from `Seen()` would be shorter but wrong, because the reference would outlive the lock while the service thread appends to the vectors. Waiting on a condition variable does not fit either: the code under test lives in the test's thread and needs its events processed, for example to notice that the service name has a new owner.

Take the end of the two-period test, where the record holds one idle interval, 300000, and two user-active watches, with `Removed` still empty. Under the present lines, each poll that finds nothing yet copies two non-empty vectors and builds the one-element vector for the comparison, which is three allocations for a false result. Under the new lines the expected vector is built once before the wait, and each poll compares a size of 0 with a size of 1 under the lock and allocates nothing. In the replacement test, a poll before the second idle watch arrives copies a vector of one interval today; afterwards it only compares the size 1 with 2.

The checks made once can keep `Seen()`, since a single copy is harmless and gives gtest a stable value to print. Some of them call it twice in a row, though, so I take one snapshot and read both values from it. In the loop, the list of user-active watches is taken once, right after `idle` reaches `period`. No events of the test's thread run between that point and the firing of the last watch, so the source cannot add a watch in between, and `back()` gives the same id as before. The size assertion still comes before `back()`, so an empty list still stops the test first.

The one new hazard is that the predicate runs with the mutex held. If it called `Seen()` or another locking method of the monitor, it would lock a non-recursive mutex twice from the same thread. The three predicates touch only the record they are given, and the comment on `Holds` states this rule for whoever writes the next one.

No new case is needed, because the existing ones already pin down the behaviour that matters: the exact list of removed watches, the single removal after early input, and the second idle watch after a restart. Every comparison keeps its operator and its expected value. A wait that never succeeds still returns false from `WaitFor` and fails the same assertion.

@@ -32,6 +32,15 @@
         uint LastIdleWatch = 0;
     };
 
+    // Whether `done` holds for the record, read in place: a wait asks this over and over,
+    // and a copy each time would keep the lock from the calls it waits for. The lock is
+    // held meanwhile, so `done` looks at the record alone and asks the monitor nothing.
+    template <class Done>
+    bool Holds(const Done& done) const {
+        const std::lock_guard lock(mutex_);
+        return done(record_);
+    }
+    // A copy of the record, for the checks made once.
     Record Seen() const {
         const std::lock_guard lock(mutex_);
         return record_;
@@ -88,6 +97,14 @@
         monitor = services.Run(std::move(standIn));
     }
 
+    using Record = IdleMonitorStandIn::Record;
+
+    // Waits until `done` holds for what the monitor has recorded.
+    template <class Done>
+    bool WaitForRecord(const Done& done) {
+        return WaitFor([&] { return monitor->Holds(done); });
+    }
+
     void Fire(uint id) {
         testing::ServiceThread::Post(monitor, [this, id] { emit monitor->WatchFired(id); });
     }
@@ -103,24 +120,27 @@
     testing::SignalCounter idle(source.get(), &IdleSource::BecameIdle);
     testing::SignalCounter active(source.get(), &IdleSource::BecameActive);
     ASSERT_TRUE(source->Start(std::chrono::seconds(300))) << source->Problem().toStdString();
-    EXPECT_EQ(monitor->Seen().IdleWatches, std::vector<qulonglong>{300000});
-    const uint idleWatch = monitor->Seen().LastIdleWatch;
+    const Record started = monitor->Seen();
+    EXPECT_EQ(started.IdleWatches, std::vector<qulonglong>{300000});
+    const uint idleWatch = started.LastIdleWatch;
 
     for (int period = 1; period <= 2; ++period) {
         Fire(idleWatch);
         ASSERT_TRUE(WaitFor([&] { return idle.count() == period; }));
-        ASSERT_EQ(monitor->Seen().ActiveWatches.size(), std::size_t(period));
+        const std::vector<uint> activeWatches = monitor->Seen().ActiveWatches;
+        ASSERT_EQ(activeWatches.size(), std::size_t(period));
         // A watch that is not ours, and the idle watch again while idle: nothing new.
         Fire(idleWatch + 1000);
         Fire(idleWatch);
-        Fire(monitor->Seen().ActiveWatches.back());
+        Fire(activeWatches.back());
         ASSERT_TRUE(WaitFor([&] { return active.count() == period; }));
         EXPECT_EQ(idle.count(), period);
     }
 
     // Going away, it removes its watch; Mutter dropped the fired user-active ones itself.
+    const std::vector<uint> removed{idleWatch};
     source.reset();
-    EXPECT_TRUE(WaitFor([&] { return monitor->Seen().Removed == std::vector<uint>{idleWatch}; }));
+    EXPECT_TRUE(WaitForRecord([&](const Record& seen) { return seen.Removed == removed; }));
 }
 
 TEST_F(GnomeIdleSourceTest, InputBeforeWeHeardEndsThePeriod) {
@@ -130,8 +150,9 @@
     // The user came back between the idle watch's firing and the user-active watch's start.
     monitor->SetIdletime(5);
     Fire(monitor->Seen().LastIdleWatch);
-    ASSERT_TRUE(WaitFor([&] { return monitor->Seen().Removed.size() == 1; }));
-    EXPECT_EQ(monitor->Seen().Removed, monitor->Seen().ActiveWatches);
+    ASSERT_TRUE(WaitForRecord([](const Record& seen) { return seen.Removed.size() == 1; }));
+    const Record after = monitor->Seen();
+    EXPECT_EQ(after.Removed, after.ActiveWatches);
     QCoreApplication::processEvents();
     EXPECT_EQ(idle.count(), 0);
 }
@@ -144,7 +165,7 @@
     // gnome-shell restarts: the name leaves the bus and comes back, the old watches gone.
     ASSERT_TRUE(mutter.unregisterService(kService));
     ASSERT_TRUE(mutter.registerService(kService));
-    ASSERT_TRUE(WaitFor([&] { return monitor->Seen().IdleWatches.size() == 2; }));
+    ASSERT_TRUE(WaitForRecord([](const Record& seen) { return seen.IdleWatches.size() == 2; }));
     Fire(monitor->Seen().LastIdleWatch);
     EXPECT_TRUE(WaitFor([&] { return idle.count() == 1; }));
 }
